terminal_picture does too much in one body. Choosing the picture size, reading the pixels under each braille dot, picking a cell's colour and writing the escape sequences all sit in one function, with six loops nested inside each other. The cell's 2 x 4 dot shape is also repeated as bare numbers through the arithmetic. This makes the sampling rules hard to read and risky to change. Please restructure it so that working out what a cell shows is separate from writing it, and the cell shape is stated once. The text produced must stay the same, byte for byte, for every display and terminal size.

The work in terminal_picture falls into two jobs that have little to do with each other. One decides what a character cell shows, meaning which of its dots are lit and which colour wins. The other writes that cell to the terminal, with a blank for an empty cell and a new colour sequence only when the colour changes. At present both jobs live in the body of the cx loop, and the first one takes up most of it.

The nesting is the main obstacle to reading it. The loops run over cy, cx, dx, dy, y and x, so the line that counts a pixel sits six loops deep. The name colour also means two things there: inside the innermost loop it is the palette index of one pixel, and further down it is the winning colour of the whole cell. The scopes keep these apart correctly, but a reader has to check that they do.

The cell shape is the second problem. The numbers 2 and 4 appear in the dimensions of braille_bit, in the limits on dots_w and dots_h, in the dx and dy loops, and in the computation of u and v. They also hide in the rounding of cells_w and cells_h, where 1 and 3 are really the cell dimension minus one. All these places must agree, and nothing in the code says so. The 3 / 4 and 4 / 3 in the same area are the picture's aspect ratio, which is a different fact, so I leave those as they are.

I split the sampling along the two levels that the loops already suggest. count_lit_pixels handles one dot: it walks the block of pixels under dot (u, v), adds each pixel that is not black to the count for its colour, and reports whether it found any. picture_cell handles one cell: it visits the dots, sets the matching bits and picks the colour. The result is a small BrailleCell holding bits and colour, which is exactly what the writing code needs.

An alternative is to sample the whole picture into an array of cells first and write it out in a second pass. That would separate the two jobs even more strictly, but it needs a buffer that nobody reads twice, because each cell is written as soon as it is known. Calling picture_cell from the existing cx loop gives the same separation without that storage. I also considered moving the size computation into a function of its own. It is short, flat code that reads well where it stands, so I only replace its bare cell dimensions with cell_dots_w and cell_dots_h.

The limits of each pixel block become named values computed once per dot. As written today, the end of the x range is an expression in the loop condition, so it is evaluated for every pixel tested, including a multiplication and a division. A compiler may well hoist it, so I do not claim a speed gain. The benefit I count on is that x_begin, x_end, y_begin and y_end show directly that neighbouring blocks meet without a gap: the end of dot u is the same formula as the beginning of dot u + 1.

An 80 x 25 terminal with two lines of text makes a good check, because its sizes do not divide evenly. picture_rows is 25 - 2 - 1 = 22. dots_w starts at 160 and dots_h at 120, which is more than 88, so dots_h becomes 88 and dots_w becomes 117. The present rounding gives (117 + 1) / 2 = 59 cells across and (88 + 3) / 4 = 22 down. With the named dimensions the expressions are (117 + 2 - 1) / 2 and (88 + 4 - 1) / 4, which again give 59 and 22.

The last column of that picture exercises the edge test. For cx = 58 the two dot columns are u = 116 and u = 117, and the second equals dots_w, so it must be skipped. The present code does this with a continue before it looks at any pixel, and picture_cell keeps the same test in the same position. That order matters, because the block of dot 117 would begin at x = 640, which is already past the last picture column. Dot 116 covers x from 634 up to but not including 640 in both forms.

For the content of a cell, take the same terminal size with no text. That gives 24 picture rows, 128 x 96 dots and a block of 5 x 5 pixels per dot. A horizontal line of colour 15 across the whole picture at y = 2 passes through the top dots of cell (0, 0). Today bits becomes 0x01 | 0x08 = 0x09 and count[15] reaches 10, so colour 15 wins. The new functions visit the same pixels and return a BrailleCell with bits 0x09 and colour 15.

Two smaller rules have to survive the move. When two colours have equal counts, std::max_element returns the first maximum, so the lower palette index wins, and I keep the same call over the same range of count. When no dot is lit, the present code writes a blank and continues before it chooses a colour. picture_cell leaves colour at 0 in that case, and the caller still tests the bits first, so current is untouched and a run of one colour across blank cells needs no second colour sequence.

The signature of terminal_picture does not change, and the helpers sit in the unnamed namespace, so nothing outside needs to know about them. The existing tests call terminal_picture at sizes such as 80 x 25, 200 x 60 and 400 x 200. At 400 x 200 the grid reaches 640 x 480 dots, so every block is a single pixel there, and any slip in the block limits would show immediately.

Those tests should pass without modification, since the output is meant to be identical. If I were to pin down more, I would choose the cases where a restructuring could go wrong unnoticed: a terminal size that yields an odd dots_w, a cell in which two colours tie, and two cells of one colour separated by a blank cell. All three can be checked through terminal_picture itself, so the helpers do not have to be exposed for testing.

@@ -13,8 +13,10 @@
 #include "output/display_text.h"
 
 namespace {
+// Dots across and down one character cell.
+constexpr int cell_dots_w = 2, cell_dots_h = 4;
 // Braille dot bits by column and row of the cell (U+2800 block).
-constexpr unsigned braille_bit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+constexpr unsigned braille_bit[cell_dots_w][cell_dots_h] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 // Palette index to the ANSI colour number of the same hue.
 constexpr int ansi_hue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -25,6 +27,23 @@
   out.push_back(static_cast<char>(0xE0 | (code >> 12)));
   out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Adds the pixels under dot (u, v) that are not black to the count of their
+// colour; true when there are any, that is when the dot is lit.
+bool count_lit_pixels(const Display& d, int dots_w, int dots_h, int u, int v, int (&count)[16]) {
+  const int x_begin = u * picture_width / dots_w, x_end = (u + 1) * picture_width / dots_w;
+  const int y_begin = v * picture_height / dots_h, y_end = (v + 1) * picture_height / dots_h;
+  bool lit = false;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      const int colour = display_pixel(d, x, y);
+      if (colour == 0) continue;
+      lit = true;
+      ++count[colour];
+    }
+  }
+  return lit;
 }
 
 // The drawing's text in the rows it takes in the picture: a row ends at a
@@ -43,6 +62,27 @@
   if (rows.back().empty()) rows.pop_back();
   return rows;
 }
+
+// What one character cell shows; the colour stays 0 when no dot is lit.
+struct BrailleCell {
+  unsigned bits = 0;
+  int colour = 0;
+};
+
+// The cell at column cx and row cy of the picture shown as dots_w x dots_h dots.
+BrailleCell picture_cell(const Display& d, int dots_w, int dots_h, int cx, int cy) {
+  BrailleCell cell;
+  int count[16] = {};
+  for (int dx = 0; dx < cell_dots_w; ++dx) {
+    for (int dy = 0; dy < cell_dots_h; ++dy) {
+      const int u = cell_dots_w * cx + dx, v = cell_dots_h * cy + dy;
+      if (u >= dots_w || v >= dots_h) continue;
+      if (count_lit_pixels(d, dots_w, dots_h, u, v, count)) cell.bits |= braille_bit[dx][dy];
+    }
+  }
+  if (cell.bits != 0) cell.colour = static_cast<int>(std::max_element(count + 1, count + 16) - count);
+  return cell;
+}
 }  // namespace
 
 std::string terminal_picture(const Display& d, int columns, int rows) {
@@ -55,47 +95,30 @@
   for (const std::string& row : text) text_lines += std::max(1, (static_cast<int>(row.size()) + columns - 1) / columns);
   const int picture_rows = std::max(1, rows - text_lines - 1);
   // Dots are square (a cell is about twice as tall as wide); keep 4:3 and never enlarge.
-  int dots_w = std::min(2 * columns, picture_width);
+  int dots_w = std::min(cell_dots_w * columns, picture_width);
   int dots_h = dots_w * 3 / 4;
-  if (dots_h > 4 * picture_rows) {
-    dots_h = std::min(4 * picture_rows, picture_height);
+  if (dots_h > cell_dots_h * picture_rows) {
+    dots_h = std::min(cell_dots_h * picture_rows, picture_height);
     dots_w = dots_h * 4 / 3;
   }
   dots_w = std::max(dots_w, 1);
   dots_h = std::max(dots_h, 1);
-  const int cells_w = (dots_w + 1) / 2, cells_h = (dots_h + 3) / 4;
+  const int cells_w = (dots_w + cell_dots_w - 1) / cell_dots_w;
+  const int cells_h = (dots_h + cell_dots_h - 1) / cell_dots_h;
   for (int cy = 0; cy < cells_h; ++cy) {
     out += "\x1b[40m";  // the picture's black, whatever the terminal's own background
     int current = -1;
     for (int cx = 0; cx < cells_w; ++cx) {
-      unsigned bits = 0;
-      int count[16] = {};
-      for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 4; ++dy) {
-          const int u = 2 * cx + dx, v = 4 * cy + dy;
-          if (u >= dots_w || v >= dots_h) continue;
-          bool lit = false;
-          for (int y = v * picture_height / dots_h; y < (v + 1) * picture_height / dots_h; ++y) {
-            for (int x = u * picture_width / dots_w; x < (u + 1) * picture_width / dots_w; ++x) {
-              const int colour = display_pixel(d, x, y);
-              if (colour == 0) continue;
-              lit = true;
-              ++count[colour];
-            }
-          }
-          if (lit) bits |= braille_bit[dx][dy];
-        }
-      }
-      if (bits == 0) {
+      const BrailleCell cell = picture_cell(d, dots_w, dots_h, cx, cy);
+      if (cell.bits == 0) {
         out += ' ';
         continue;
       }
-      const int colour = static_cast<int>(std::max_element(count + 1, count + 16) - count);
-      if (colour != current) {
-        out += "\x1b[" + std::to_string(ansi_foreground(colour)) + "m";
-        current = colour;
+      if (cell.colour != current) {
+        out += "\x1b[" + std::to_string(ansi_foreground(cell.colour)) + "m";
+        current = cell.colour;
       }
-      append_braille(out, bits);
+      append_braille(out, cell.bits);
     }
     out += "\x1b[0m\n";
   }
